The resampler tests promise that the output does not depend on how a sound is cut. However, the shared conversion helper reads everything that is ready after every piece of input, so no check runs with output still waiting when more input arrives or when the input ends. A mixer that asks for fewer frames than are ready gets exactly that situation, and a mistake there would go unnoticed. The tests should cover output left waiting, check samples, length and the reported number of available frames, and say which cut failed.

The helper `Convert` is what gives the cut test its meaning: it feeds the input in pieces, reads the output in pieces, and returns the joined result. Its comment says that the pieces in and out are cut as given. For the output this is only half true, because the lambda `drain` loops without a limit and stops only when `Get` returns fewer frames than were asked for.

The consequence is that `outPieces` changes how many calls to `Get` are needed, but not how much output is left afterwards. When `got < want` ends the loop, the resampler has nothing more to give. The next `Append` therefore always meets a resampler whose ready output has been used up, and so does `Finish`.

That is the easy state for a streaming converter. `Resampler` buffers source frames and drops the ones it has used, so the harder state is the one where unread output still depends on buffered input while new input is put behind it. If too much input were dropped, or a position were computed from the wrong start, the damage would probably show there, and the present checks never look.

I want the helper to control how much it reads between two input pieces. A number of output pieces per input piece is the simplest control that fits the existing structure, so `Convert` gets a parameter `takes`, and `drain` gets a matching bound. The constant `kEverything` keeps today's behaviour, because the loop still ends on the first short `Get` long before it reaches `UINT32_MAX` turns. After `Finish` the helper always passes `kEverything`, so nothing is lost from the returned vector.

I considered a separate helper that never reads before the end. It would repeat the piece logic of `Convert` and still miss the middle case, in which some output is read and some is left. I also considered a default value for `takes`, but the callers in this file are few, and I prefer each of them to say how it reads. `ConvertWhole` passes `kEverything`, so the reference result is produced exactly as before.

An example shows the difference. Take 9000 input frames at 22050 converted to 48000, with `inPieces` of `{4096}` and `outPieces` of `{3, 700, 2}`. The expected length is 19592 frames. Under the present loop, the first `Append` is followed by reads of 3, 700, 2, 3 and so on until a read comes back short, so no ready frame is left when the second piece of 4096 goes in.

With `takes` set to 1, the same input arrives as 4096, 4096 and 808 frames, and the reads after them are 3, 700 and 2 frames. Only 705 frames have been read when `Finish` is called, and the other 18887 come afterwards. With `takes` set to 0, all 19592 frames come after `Finish`. All three ways must match the whole conversion bit for bit, so the cut test runs each pair of cuts with `kEverything`, 1 and 0.

Three ways of reading make a failure harder to place, since the `memcmp` check reports only that the result is not zero. A `SCOPED_TRACE` inside the innermost loop names the input sizes, the output sizes and `takes`. `testing::PrintToString` already prints a vector readably, so no formatting helper is needed. The file uses `std::to_string` without including `<string>` itself, and `UINT32_MAX` calls for `<cstdint>`, so I include both directly.

`Available` is documented as the number of output frames that `Get` can give now, which makes it easy to check inside `drain`. I read it just before each `Get` and expect `got` to equal the smaller of `want` and `ready`. This is an `EXPECT_EQ`, because a fatal assertion would return from `drain` before the piece is added to the output, and the comparison afterwards should still run on all that was read.

The loop over cuts checks many combinations but explains little when it fails, so I also want one short test that shows the sequence step by step. It puts 1000 of 2000 frames, reads 100 output frames, and expects `Available` to fall by exactly 100. It then puts the other 1000 frames and expects the waiting amount to grow. At 22050 to 48000 the full result is 4354 frames, so after `Finish` exactly 4254 must be available, and the joined output must equal `whole`. I leave the number available before `Finish` loose, requiring only more than 100, because the exact number depends on how far ahead the interpolation reads.

The length test has the same gap at the end of the sound, where the output count is rounded. For 480 frames from 48000 to 22050 the exact length is 220.5 and the table expects 221. Besides the whole conversion, I convert the same input in pieces of 100 frames and read nothing until after `Finish`. The reads of 64 frames then give 64, 64, 64 and 29, which again makes 221. The row with 5 frames fits into a single piece and is still useful, because its whole output waits for `Finish`.

No existing check goes away or becomes looser. The tolerances stay as they are, and the old way of reading remains one of the three. The cost is more conversions in the cut test, and the smallest output pieces now also read from a fuller buffer, so the running time is worth a look, though the inputs are short. If one of the new checks ever fails, the likely place to look is the code that drops used input or counts the frames already given.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using platform::audio::Resampler;
@@ -25,16 +27,25 @@
   std::memcpy(resampler.Append(count), frames, count * 2 * sizeof(float));
 }
 
+// For Convert: take output pieces until no more output is ready.
+constexpr uint32_t kEverything = UINT32_MAX;
+
 // Converts `input` with the pieces in and out cut as given (sizes repeat).
+// After each input piece at most `takes` output pieces are taken, and the
+// rest is left waiting in the resampler while more input goes in. Once the
+// input is finished, all that is left is taken.
 std::vector<float> Convert(int inRate, int outRate, const std::vector<float>& input,
-                           const std::vector<uint32_t>& inPieces, const std::vector<uint32_t>& outPieces) {
+                           const std::vector<uint32_t>& inPieces, const std::vector<uint32_t>& outPieces,
+                           uint32_t takes) {
   Resampler resampler(inRate, outRate);
   std::vector<float> output;
-  auto drain = [&](size_t& turn) {
-    for (;;) {
+  auto drain = [&](size_t& turn, uint32_t pieces) {
+    for (uint32_t taken = 0; taken < pieces; ++taken) {
       const uint32_t want = outPieces[turn++ % outPieces.size()];
+      const uint32_t ready = resampler.Available();
       std::vector<float> piece(want * 2);
       const uint32_t got = resampler.Get(piece.data(), want);
+      EXPECT_EQ(got, std::min(want, ready));
       output.insert(output.end(), piece.begin(), piece.begin() + got * 2);
       if (got < want) return;
     }
@@ -45,21 +56,22 @@
     const uint32_t n = std::min(inPieces[inTurn++ % inPieces.size()], frames - done);
     Put(resampler, input.data() + done * 2, n);
     done += n;
-    drain(outTurn);
+    drain(outTurn, takes);
   }
   resampler.Finish();
-  drain(outTurn);
+  drain(outTurn, kEverything);
   return output;
 }
 
 std::vector<float> ConvertWhole(int inRate, int outRate, const std::vector<float>& input) {
-  return Convert(inRate, outRate, input, {static_cast<uint32_t>(input.size() / 2) + 1}, {1u << 20});
+  return Convert(inRate, outRate, input, {static_cast<uint32_t>(input.size() / 2) + 1}, {1u << 20}, kEverything);
 }
 
 }  // namespace
 
 // The output depends only on the input: however it is cut going in and
-// coming out, every sample is the same (bit for bit).
+// coming out, and however much of it is left waiting while more goes in,
+// every sample is the same (bit for bit).
 TEST(ResamplerTest, OutputDoesNotDependOnTheCut) {
   struct Case {
     int inRate, outRate;
@@ -71,12 +83,41 @@
     const std::vector<float> whole = ConvertWhole(c.inRate, c.outRate, input);
     for (const std::vector<uint32_t>& in : cuts) {
       for (const std::vector<uint32_t>& out : cuts) {
-        const std::vector<float> cut = Convert(c.inRate, c.outRate, input, in, out);
-        ASSERT_EQ(cut.size(), whole.size());
-        ASSERT_EQ(0, std::memcmp(cut.data(), whole.data(), whole.size() * sizeof(float)));
+        for (const uint32_t takes : {kEverything, 1u, 0u}) {
+          SCOPED_TRACE("in " + testing::PrintToString(in) + ", out " + testing::PrintToString(out) + ", takes " +
+                       std::to_string(takes));
+          const std::vector<float> cut = Convert(c.inRate, c.outRate, input, in, out, takes);
+          ASSERT_EQ(cut.size(), whole.size());
+          ASSERT_EQ(0, std::memcmp(cut.data(), whole.data(), whole.size() * sizeof(float)));
+        }
       }
     }
   }
+}
+
+// Output that is not taken yet stays, in full, while more input goes in and
+// when the input ends.
+TEST(ResamplerTest, WaitingOutputIsKept) {
+  const std::vector<float> input = TwoSines(2000, 22050);
+  const std::vector<float> whole = ConvertWhole(22050, 48000, input);
+  ASSERT_EQ(whole.size() / 2, 4354u);
+  std::vector<float> out(whole.size());
+  Resampler resampler(22050, 48000);
+
+  Put(resampler, input.data(), 1000);
+  const uint32_t ready = resampler.Available();
+  ASSERT_GT(ready, 100u);
+  ASSERT_EQ(resampler.Get(out.data(), 100), 100u);
+  EXPECT_EQ(resampler.Available(), ready - 100);
+
+  Put(resampler, input.data() + 1000 * 2, 1000);
+  EXPECT_GT(resampler.Available(), ready - 100);
+
+  resampler.Finish();
+  ASSERT_EQ(resampler.Available(), 4254u);
+  ASSERT_EQ(resampler.Get(out.data() + 100 * 2, 4254), 4254u);
+  EXPECT_EQ(resampler.Available(), 0u);
+  EXPECT_EQ(out, whole);
 }
 
 // The output lasts the input's length at the new rate, rounded to a frame.
@@ -87,8 +128,12 @@
   } cases[] = {{22050, 48000, 44100, 96000}, {22050, 48000, 1, 2}, {22050, 48000, 0, 0},
                {44100, 48000, 441, 480},     {48000, 48000, 5, 5},  {48000, 22050, 480, 221}};
   for (const Case& c : cases) {
-    const std::vector<float> out = ConvertWhole(c.inRate, c.outRate, std::vector<float>(c.in * 2, 0.25f));
+    const std::vector<float> input(c.in * 2, 0.25f);
+    const std::vector<float> out = ConvertWhole(c.inRate, c.outRate, input);
     EXPECT_EQ(out.size() / 2, c.out) << c.inRate << " to " << c.outRate << ", " << c.in << " frames";
+    // The same when all the output waits for the end of the input.
+    const std::vector<float> late = Convert(c.inRate, c.outRate, input, {100}, {64}, 0);
+    EXPECT_EQ(late.size() / 2, c.out) << c.inRate << " to " << c.outRate << ", " << c.in << " frames, taken late";
   }
 }
 
